The sleep and wake-up tests can miss the faults they are meant to catch. The SleepGate test accepts a single wake-up that ends two sleeps. The two-thread WakeWord test accepts a sleep that ends with no new number, and it needs hours to fail if every wake-up is lost. The told() test can pass its "none" case before the sleeper has called told(). In the SleepGate test, a lost wake-up hangs the run. These faults should show as failed checks within seconds, because a silent pass or a hung run tells us nothing. All existing checks must stay.

The clearest fault is in the SleepGate test. The worker increments passes after its first sleep and again after its second, but then calls sleepUnlessWoken() twice in a row and increments passes only after both calls. The main thread waits until passes reaches 2 and gate.asleep() is true, sleeps 20ms, and checks that passes is still 2, with the message "one wake-up ends one sleep". That check cannot see what happens between the last two calls.

Suppose the gate is broken so that the wake-up kept for the second sleep also ends the third. The worker then moves on to the fourth sleep and blocks there. Today passes is 2, gate.asleep() is true, and the check succeeds. After release() the worker finishes with passes at 3, as expected, so the whole test is green on a broken gate. If passes is also incremented between the two calls, the same fault gives 3 where 2 is expected, and the check fails. With a correct gate, the value before release() is still 2, and the final count becomes 4 instead of 3.

The second problem in that test is its waiting. Three loops yield until passes or asleep() changes, and none of them has a deadline. If the first wake() is lost, passes stays at 0 and the loop waiting for 1 never ends. The run then hangs and names no failed check, although a lost wake-up is exactly the fault the test exists to find. A bounded wait that returns false on expiry turns this into an ordinary EXPECT_TRUE failure with a message.

I want one small helper for this, next to the tests in the anonymous namespace, rather than a deadline written out in each loop. It takes a condition, yields until the condition holds, and gives up after 5s. The told() test already allows 5s for a sleep that should end, so the figure is consistent with the tests as they stand. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the process.

After a failed wait the test therefore carries on to release() and the join. The join itself can block if release() is what is broken. SleepGate documents that later sleeps return at once after a release, so I wait, with the same bound, for passes to reach 4. If it does not, a short loop calls wake() until the worker has run through its remaining sleeps. With a working gate that loop never runs its body. If wake() does nothing at all and release() fails too, that loop never ends and the test still hangs, and I accept that limit because the test has no other means of ending the thread.

The two-thread WakeWord test has a similar weakness in how it fails. The sleeper counts a stall whenever sleepUntil() returns false after 2s, and then continues until seen reaches Rounds, which is 20000. If every wake-up were lost, each round would cost 2s, so the test would need about 40000 seconds, more than eleven hours, before it reported anything. One stall is already enough to fail the final check, so the loop should stop there. The first failure then appears after one 2s sleep.

Stopping early leaves the waker thread in its own loop, waiting for seen to reach the current number. I considered a stop flag that the waker would poll, but storing Rounds into seen after the sleeper's loop is enough: the waker's wait condition is then false for every remaining i, so it runs quickly through the rest and the join returns. On a successful run seen already equals Rounds, so the store changes nothing.

The same loop also ignores sleeps that end for no reason. If sleepUntil() returned true at once without any wake-up, stalls would stay 0, the sleeper would spin until each number arrived, and the test would pass. The header says that true means a wake-up came and that whatever was written before wake() is then visible. Since the waker publishes one number per wake-up and waits for it to be seen, a true answer must come with exactly seen + 1.

For example, with seen at 7 and the waker not yet done with publishing 8, a sleep that wrongly returns true reads 7. Today 7 is stored again and nothing is counted. With the new comparison, 7 is not 8, so the sleep is counted as stale and the rounds stop. A write that is not visible after a true answer shows up the same way, at once, rather than through a later stall. I compare only when sleepUntil() returned true, because after a timeout the sleeper may read a number whose wake-up is still on its way. The comment above the test says that an unseen write would stall the round, so it has to describe both counts.

In the told() test, the "none" case expects the sleeper not to have ended after 50ms. That time is measured from just after the thread is created. On a busy machine the thread may not have reached word.sleep() by then, so ended is false simply because nothing has happened yet. The case would also pass if sleep() never called told(), since the EXPECT_TRUE on asleep() sits inside that callback and would not run.

I therefore set a flag at the end of the callback and wait for it, with the same bound, before the deadline is computed. The 50ms then covers a sleeper that has finished told() and should be waiting, which is what the case is about. The other two cases wait for the flag too, and their 5s allowance starts from there. I do not check how many times told() is called, because the header does not say so plainly.

Nothing outside the tests has to change, and all the new expectations follow from what WakeWord and SleepGate document. The cost is that a machine so loaded that a woken thread needs more than 5s would now fail the SleepGate test instead of finishing late. I think that is acceptable, since the told() test already carries the same limit for its woken cases. The fixed pauses of 50ms and 20ms stay, because showing that a thread does not wake needs some real time to pass.

@@ -9,6 +9,19 @@
 using kvr::WakeWord;
 
 namespace {
+
+// Waits for what another thread brings about; false when it has not come
+// after a time that no working sleep needs, so that a broken one fails its
+// test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto until = WakeWord::Clock::now() + 5s;
+    while (!condition()) {
+        if (WakeWord::Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WakeWord, ASleepEndsAtItsTimeOrAtAWakeUpKeptFromBefore) {
     WakeWord word;
@@ -26,8 +39,10 @@
 }
 
 // Each round the waker publishes a number and wakes; the sleeper must see
-// every number without sleeping out its (long) time: a lost wake-up or a
-// write not seen would stall the round.
+// every number without sleeping out its (long) time, and no sleep may end
+// without a new number. A lost wake-up stalls the round; a write not seen, or
+// a sleep ended by no wake-up, shows as a number that is not the next one.
+// The first failure ends the rounds: each stall costs the sleep's whole time.
 TEST(WakeWord, NoWakeUpIsLostBetweenTwoThreads) {
     WakeWord word;
     std::atomic<int> published{0};
@@ -42,12 +57,20 @@
         }
     });
     int stalls = 0;
-    while (seen.load() < Rounds) {
-        if (!word.sleepUntil(WakeWord::Clock::now() + 2s)) ++stalls;
-        seen.store(published.load(std::memory_order_relaxed));
+    int stale = 0;
+    while (stalls == 0 && stale == 0 && seen.load() < Rounds) {
+        const bool woken = word.sleepUntil(WakeWord::Clock::now() + 2s);
+        const int number = published.load(std::memory_order_relaxed);
+        if (!woken)
+            ++stalls;
+        else if (number != seen.load() + 1)
+            ++stale;
+        seen.store(number);
     }
+    seen.store(Rounds); // after a failure: the waker waits in no later round
     waker.join();
     EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(stale, 0) << "a sleep ended without the next number";
 }
 
 // told() runs once the sleeper counts as asleep: a wake-up it brings itself
@@ -63,15 +86,19 @@
     for (const Case c : {Case{"its own", true, false}, Case{"another thread's", false, true},
                          Case{"none", false, false}}) {
         WakeWord word;
+        std::atomic<bool> told{false};
         std::atomic<bool> ended{false};
         std::thread sleeper([&] {
             word.sleep([&] {
                 EXPECT_TRUE(word.asleep());
                 if (c.own) word.wake();
                 if (c.other) std::thread([&] { word.wake(); }).join();
+                told.store(true);
             });
             ended.store(true);
         });
+        // The time below counts from here: a sleeper not yet started proves nothing.
+        EXPECT_TRUE(comesTrue([&] { return told.load(); })) << c.what << ": told() did not run";
         const bool woken = c.own || c.other;
         const auto until = WakeWord::Clock::now() + (woken ? 5s : 50ms);
         while (!ended.load() && WakeWord::Clock::now() < until)
@@ -97,25 +124,28 @@
         gate.sleepUnlessWoken(); // woken while awake: returns at once
         ++passes;
         gate.sleepUnlessWoken(); // until released
+        ++passes;
         gate.sleepUnlessWoken(); // released: at once
         ++passes;
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passes.load(), 0) << "created asleep, it waits";
     gate.wake();
-    while (passes.load() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return passes.load() >= 1; })) << "a wake-up starts it";
     gate.wake(); // the worker is awake
     go.store(true);
-    while (passes.load() < 2)
-        std::this_thread::yield();
-    while (!gate.asleep())
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return passes.load() >= 2; })) << "the wake-up is kept";
+    EXPECT_TRUE(comesTrue([&] { return gate.asleep(); })) << "with none kept, it sleeps";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(passes.load(), 2) << "one wake-up ends one sleep";
     gate.release();
+    EXPECT_TRUE(comesTrue([&] { return passes.load() >= 4; })) << "a release ends every later sleep";
+    while (passes.load() < 4) { // a broken release must not hold up the join
+        gate.wake();
+        std::this_thread::yield();
+    }
     worker.join();
-    EXPECT_EQ(passes.load(), 3);
+    EXPECT_EQ(passes.load(), 4);
     EXPECT_FALSE(gate.asleep());
 }
 
